The steps that make key.pem and cert.pem can also write root.pem from the authority certificates in their input, and a user may keep an existing root.pem while the other two files are still replaced. The tool step tests cannot express that: the scripted user gives one answer to all overwrite questions. Please cover root.pem for both the .pfx input and the key-and-certificate input: no earlier file, an earlier one replaced, an earlier one kept, and an input without authorities. A mistake here could overwrite a file the user chose to keep.

The gap starts in ScriptedUser. Its `mayReplace` records the first paragraph of the question and then returns `replaces`, a single bool that the comment describes as the same answer for every overwrite question. That is enough to accept everything or to refuse the first question. It cannot accept two questions and refuse the third.

That third answer matters because root.pem does not follow the usual rule. As I know the step engine, a No to an ordinary output ends the step, while a No to an optional output keeps that file, leaves its run out and still makes the others. An existing root.pem is asked about only when there are authority certificates to put in it.

Take a folder that already holds key.pem, cert.pem and root.pem, and an input with authorities. With `replaces` true, the present user answers true, true, true, so root.pem is overwritten. With `replaces` false it answers false to the key.pem question and the step ends there. Neither setting reaches the case where key.pem and cert.pem are new and root.pem still reads "earlier root.pem".

I give the user a list of questions to refuse, `keeps`, next to `replaces`. `mayReplace` then returns `replaces && !keeps.contains(questions.constLast())`. For the same folder, with the root.pem question in the list, the answers become true, true, false. With an empty list the expression reduces to `replaces`, so a row that leaves `keeps` alone gets the answers it gets today.

The list holds question texts and not file names. The text just recorded is already cut at the first blank line, so comparing it with `kOverwriteQuestion.arg(name)` is exact, and any warning paragraph after the blank line is ignored. Searching the question for a file name would be looser and could match text that merely mentions the file.

I considered adding another value to `Outcome` and sending root.pem through the existing crossed test. I decided against it. The outcomes there describe a step that either replaces its outputs together or leaves the folder as it was, and an output that is kept while its neighbours change is a third kind of result. Most of the new combinations would also need to be skipped for steps that have no root.pem. A separate test with its own small enum, `RootFile`, states the four situations directly.

Those situations are Absent, Replaced, Kept and Unasked. Crossed with `Step::FromPfx` and `Step::FromKey` they make 8 rows with nothing to skip. Reusing `Step` keeps the row names consistent with the enum that is already declared, and the new enum needs its own `Q_DECLARE_METATYPE` so that `addColumn` and `QFETCH` can carry it. The comment above those declarations speaks of two enums, so it has to say three.

The inputs need one addition. `initTestCase` already has the authority issue "leaf", and the intermediate and root certificates belong to the same authority. I join inter.crt and root.crt into one file and export a bundle, chained.pfx, that holds the leaf, its key and those two certificates. The existing site.pfx serves the opposite case: it is made from a self-signed certificate, so it should contain no authority certificate. As `runOpenSSL` hands back only output here, I check the new bundle with `outputIsComplete` before any row relies on it.

For the key-and-certificate input I use leaf.key and leaf.crt and pass the two authority certificates as `chainFiles`. Using the real leaf keeps the chain true, where site.crt would have been combined with authorities that never issued it. The leaf key is probably stored without a pass phrase. The row still supplies `kKeyPassPhrase`, because this use requires a current one, and the tool ignores it for a plain key.

Each row seeds "earlier" files for key.pem and cert.pem, and for root.pem unless the row is Absent. Two lists then describe what should happen: `asked` holds the names that get a question, and `listed` holds the names that the finished step reports. For Kept, `asked` has three names and `listed` has two. For Absent it is the other way round, since a file that is not there needs no question but is still made. For Unasked both stay at two names, although an earlier root.pem is present.

The content check for root.pem is stricter than asking whether it is a complete certificate. A file with only the intermediate would pass that, and so would one with the server certificate in it. I compare the certificates read from root.pem with the intermediate followed by the root. That order should hold, because the bundle is made in that order and the extraction is documented to follow the order of the bundle.

For key.pem and cert.pem a completeness check is enough. The seeded text "earlier key.pem" is no PEM block, so passing `outputIsComplete` proves that the file was replaced. I do not assert that cert.pem contains exactly one certificate, because that is a separate promise which still has to be checked before a test pins it down.

The final comparison covers the whole folder. It starts from the snapshot taken after seeding and updates only the names in `listed`. In a Kept or Unasked row root.pem must therefore match its earlier bytes, and in any row a temporary bundle left behind would show up as an unexpected file. The pass-phrase files must also be empty afterwards, the recorded use must be the one for the input, and no notice may have been given.

A refusal handled wrongly would probably surface as `SilentAbort`, and a failed run as `PageError`. The new test catches both and turns them into the reason that `QVERIFY2` prints, so a regression in the optional output gives a readable failed row. Beyond that, the file's opening comment needs a sentence about the third test, because it introduces the tests and ends on outputs being replaced together or not at all, which root.pem is allowed to break.

@@ -6,7 +6,9 @@
  * or PKCS#7 and checks how orderChain orders and summarises them. The second crosses each step
  * with each outcome. For each case, caseOf describes what the step must make, the test seeds
  * earlier files and runs the step, and then it compares the whole folder with what must remain, so
- * outputs are replaced all together or not at all.
+ * outputs are replaced all together or not at all. The third follows root.pem, the output that the
+ * steps making key.pem and cert.pem can do without: it is made, replaced, kept on a No or left
+ * alone, while the other two are made all the same.
  */
 #include "TestAuthority.h"
 #include "TestCoreSupport.h"
@@ -36,6 +38,10 @@
 // write its output, a folder standing at its name. EmptyPassPhrase: the user hands back an
 // empty new pass phrase.
 enum class Outcome { Made, Cancelled, Declined, NoTool, LastRunFails, EmptyPassPhrase };
+// What becomes of root.pem. Absent: none stands there, and one is made. Replaced, Kept: the
+// question about the earlier one is answered Yes or No. Unasked: the input brings no authority
+// certificates, so the earlier one is left alone without a question.
+enum class RootFile { Absent, Replaced, Kept, Unasked };
 
 // Protects site.key; Pfx and FromKey expect the user to hand it back as the current pass phrase.
 const QString kKeyPassPhrase = QStringLiteral("key secret");
@@ -54,8 +60,11 @@
     // When false, askPassPhrases throws SilentAbort, which is how a cancelled dialog reaches the
     // step.
     bool confirms = true;
-    // The same answer is given to every overwrite question, so Declined refuses the first one.
+    // The answer to every overwrite question that is not in keeps, so Declined refuses the first
+    // one.
     bool replaces = true;
+    // The questions answered No even when replaces is true, each as questions records it.
+    QStringList keeps;
     // Each ask in order, compared with StepCase::uses for every outcome.
     QList<PassPhraseUse> uses;
     QStringList questions;
@@ -73,7 +82,7 @@
         // Only the text before the first blank line is kept, so the comparison with
         // kOverwriteQuestion.arg(name) ignores anything that follows.
         questions << question.section("\n\n", 0, 0); // the wizards' tests read the warning
-        return replaces;
+        return replaces && !keeps.contains(questions.constLast());
     }
 
     // Every case expects this list to stay empty.
@@ -115,9 +124,10 @@
 
 } // namespace
 
-// These declarations let addColumn and QFETCH carry the two enums.
+// These declarations let addColumn and QFETCH carry the three enums.
 Q_DECLARE_METATYPE(Step)
 Q_DECLARE_METATYPE(Outcome)
+Q_DECLARE_METATYPE(RootFile)
 
 // The four steps without any window: a scripted user, the real tool, and the files that each
 // step makes, keeps or brings back.
@@ -141,6 +151,13 @@
         QVERIFY(authority.isValid());
         QVERIFY(authority.issue("leaf"));
         QVERIFY(authority.issue("other"));
+        // A bundle that also holds the authorities of "leaf", the intermediate before the root.
+        writeFileContent(inputs.file("authorities.pem"), fileContent(authority.file("inter.crt")) +
+                                                             fileContent(authority.file("root.crt")));
+        runOpenSSL({"pkcs12", "-export", "-inkey", authority.file("leaf.key"), "-in",
+                    authority.file("leaf.crt"), "-certfile", inputs.file("authorities.pem"),
+                    "-passout", "pass:" + kPfxPassPhrase, "-out", inputs.file("chained.pfx")});
+        QVERIFY(outputIsComplete(inputs.file("chained.pfx"), OutputKind::Bundle));
         // "self" is issued self-signed; the "self-signed" row reads it.
         TestAuthority::Leaf self;
         self.selfSigned = true;
@@ -392,6 +409,90 @@
         QCOMPARE(user.notices, QStringList());
     }
 
+    // Crosses the 2 steps that can make root.pem with its 4 fates, which gives 8 rows.
+    void rootFileIsMadeKeptOrLeftAlone_data() {
+        QTest::addColumn<Step>("step");
+        QTest::addColumn<RootFile>("rootFile");
+        const std::pair<Step, const char*> steps[] = {{Step::FromPfx, "from pfx"},
+                                                      {Step::FromKey, "from key"}};
+        const std::pair<RootFile, const char*> rootFiles[] = {{RootFile::Absent, "absent"},
+                                                              {RootFile::Replaced, "replaced"},
+                                                              {RootFile::Kept, "kept"},
+                                                              {RootFile::Unasked, "unasked"}};
+        for (const auto& [step, stepName] : steps)
+            for (const auto& [rootFile, rootFileName] : rootFiles)
+                QTest::addRow("%s, %s", stepName, rootFileName) << step << rootFile;
+    }
+    void rootFileIsMadeKeptOrLeftAlone() {
+        QFETCH(Step, step);
+        QFETCH(RootFile, rootFile);
+        const TempProgramFolder program;
+        const TempFolder out;
+        const bool fromPfx = step == Step::FromPfx;
+        const bool authoritiesGiven = rootFile != RootFile::Unasked;
+        // The files asked about and the files listed as made; root.pem comes last in both.
+        QStringList asked{kKeyFileName, kCertificateFileName};
+        QStringList listed = asked;
+        for (const QString& name : listed)
+            writeFileContent(out.file(name), "earlier " + name.toUtf8());
+        if (rootFile != RootFile::Absent)
+            writeFileContent(out.file(kAuthoritiesFileName), "earlier root.pem");
+        if (rootFile == RootFile::Replaced || rootFile == RootFile::Kept)
+            asked << kAuthoritiesFileName;
+        if (rootFile == RootFile::Absent || rootFile == RootFile::Replaced)
+            listed << kAuthoritiesFileName;
+        QMap<QString, QByteArray> expected = filesOf(out.path());
+
+        ScriptedUser user;
+        user.current = fromPfx ? kPfxPassPhrase : kKeyPassPhrase;
+        if (rootFile == RootFile::Kept)
+            user.keeps << kOverwriteQuestion.arg(kAuthoritiesFileName);
+        std::optional<MadeFiles> made;
+        QString failure;
+        try {
+            if (fromPfx) {
+                // The authorities are always wanted; site.pfx simply holds none.
+                const PfxExtractionValues values{
+                    inputs.file(authoritiesGiven ? "chained.pfx" : "site.pfx"), out.path(), true};
+                made = extractFromPfx(values, user, program.context());
+            } else {
+                KeyAndCertificateValues values{
+                    "Example", authority.file("leaf.key"), authority.file("leaf.crt"),
+                    requirePrivateExportFolder(out.path(), QDir::currentPath())};
+                if (authoritiesGiven)
+                    values.chainFiles << authority.file("inter.crt") << authority.file("root.crt");
+                made = convertKeyAndCert(values, user, program.context());
+            }
+        } catch (const SilentAbort&) {
+            failure = "the step ended without a message";
+        } catch (const PageError& error) {
+            failure = error.message();
+        }
+        QVERIFY2(made, qPrintable(failure));
+        QCOMPARE(user.uses, QList<PassPhraseUse>{fromPfx ? PassPhraseUse::IndyFromPfx
+                                                         : PassPhraseUse::IndyFromKey});
+        QStringList questions;
+        for (const QString& name : asked)
+            questions << kOverwriteQuestion.arg(name);
+        QCOMPARE(user.questions, questions);
+        QStringList paths;
+        for (const QString& name : listed) {
+            paths << out.file(name);
+            expected.insert(name, fileContent(out.file(name)));
+        }
+        QCOMPARE(made->paths, paths);
+        QVERIFY(outputIsComplete(out.file(kKeyFileName), OutputKind::Key));
+        QVERIFY(outputIsComplete(out.file(kCertificateFileName), OutputKind::Certificate));
+        // A new root.pem holds the authorities in order, without the server certificate.
+        if (listed.contains(kAuthoritiesFileName))
+            QCOMPARE(QSslCertificate::fromPath(out.file(kAuthoritiesFileName)),
+                     QSslCertificate::fromPath(inputs.file("authorities.pem")));
+        // A root.pem that is not listed keeps its earlier bytes, and no scratch file stays.
+        QCOMPARE(filesOf(out.path()), expected);
+        QVERIFY(passPhraseFilesEmpty(program.path()));
+        QCOMPARE(user.notices, QStringList());
+    }
+
   private:
     // Filled once in initTestCase and only read by the steps afterwards.
     TempFolder inputs;
